On hosts that lack the layer duplication call, "Repeat Layers" makes its copies with the host's duplicate command. To do that it replaces the user's selection in the composition with a single layer, and it does not put the earlier selection back. After the copies are made, the layers the user had picked are no longer selected, so applying the assistant again starts from the wrong layers. Making a copy this way should leave the composition's selection as it was before, also when the copy fails partway. If the selection cannot be read, the copy should still be made.

The fallback clonePre65 works through the host's menu command. It puts the one layer to copy into a temporary collection, makes that collection the composition's selection with AEGP_SetSelection, takes a snapshot of the layers, runs AEGP_Command_DUPLICATE and takes a second snapshot. The difference between the two snapshots identifies the copy.

The command duplicates whatever is selected, so changing the selection is unavoidable. The problem is that the change is permanent. The code reads nothing about the existing selection before it calls AEGP_SetSelection, and the only cleanup I see at scope exit is the OnExit that disposes one_layer. The user's selection is therefore lost at the first copy.

This matters because the selection is the assistant's input: it takes a snapshot of the selected 3D layers and arranges those. Suppose A, B and C are selected and one repeat run is planned. With the present lines the selection becomes A for the first copy, then B, then C. At the end it holds C, or whatever the duplicate command itself leaves selected. A second Apply would then probably arrange that remainder instead of the three layers the user chose.

With the change, each call first asks the host for the current selection as a collection of its own, which here holds A, B and C. It replaces the selection with A, runs the command, takes the second snapshot, and then sets A, B and C again. The calls for B and C start from the same three layers and end with them, so the selection after the whole run equals the selection before it.

The failure path needs the same care. If AEGP_DoCommand returns an error while copying A, the present condition stops there, no copy is recorded, and the selection stays at A alone. The restoring step therefore has to run however the block is left, not just after a successful command. That calls for a destructor, in the same spirit as the OnExit already used for the temporary collection. An early return or an exception from a suite lookup is then covered as well.

I considered a second OnExit lambda, but three things belong together here: the saved collection, the fact that the selection was replaced, and the composition it belongs to. A small class in the existing unnamed namespace holds them more clearly. Its replace_with method is the only way clonePre65 changes the selection, and it notes the replacement before it calls the host, so a failed AEGP_SetSelection is also followed by a restore. If AEGP_CollectionPushBack fails, the selection has not been touched and the destructor just disposes the saved collection.

The dialog already owns a collection member that holds its own snapshot, and reusing it would save one host call. I prefer not to depend on it. Whether it is still alive at the time of copying would have to be checked, and clonePre65 is a public member that can be called without a preceding Apply. Reading the selection at the moment it is about to be replaced is correct in either case. It costs a few extra host calls per copy, which is little next to running a menu command.

There are two edge cases in the saved selection. An empty selection comes back as an empty collection, and setting it again clears the selection, which is the right result. If AEGP_GetNewCollectionFromCompSelection fails, there is nothing to restore. I let the copy go ahead in that case, because refusing would turn a copy that succeeds today into a failure over a secondary matter.

Lifetimes and order need attention. The class obtains both suite pointers in its constructor, so its destructor makes only plain table calls and cannot throw from a suite lookup. The object lives inside the block, after the local suites handler, so the suites are still held when it is destroyed. It is also destroyed after the condition has been evaluated, which means the second snapshot is complete before the selection changes back. The value that clonePre65 returns is still determined from the same two snapshots.

A test should use a host without version 10 of the layer suite, select several layers, clone one of them, and check that the selection afterwards equals the selection before. A second case should make the duplicate command fail and check for a null result together with the same untouched selection. A third should make reading the selection fail and check that a copy is still returned. It is also worth checking that every collection created during the call is disposed, since there is now a second one. The file's opening comment describes the two ways of copying, so it should also say that the command route puts the selection back.

@@ -1,5 +1,6 @@
 // "Repeat Layers": planned copies appended to the record list, and the copies made in the host,
 // by the layer duplication call where the host has it and by its duplicate command otherwise.
+// The command works on the selection, so that way of copying puts the user's selection back.
 #include "common/adobe/AssistantDlg.h"
 
 #include "common/adobe/on_exit.h"
@@ -51,6 +52,45 @@
     A_long layer_count = 0;       // layers of the composition after the command
 };
 
+// The selection of a composition, borrowed for a command that works on it: what was selected at
+// the start is selected again when the scope is left, whether the command succeeded or not.
+class BorrowedSelection {
+public:
+    // Acquires the suites here, so that the destructor has nothing to do that could throw.
+    BorrowedSelection(const AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_CompH comp)
+        : comps_(suites.CompSuite4()), collections_(suites.CollectionSuite1()), comp_(comp) {
+        if (comps_->AEGP_GetNewCollectionFromCompSelection(plugin_id, comp_, &selected_) != A_Err_NONE) {
+            selected_ = nullptr;  // the copy matters more: go on with nothing to put back
+        }
+    }
+
+    ~BorrowedSelection() {
+        if (selected_ == nullptr) {
+            return;
+        }
+        if (replaced_) {
+            comps_->AEGP_SetSelection(comp_, selected_);
+        }
+        collections_->AEGP_DisposeCollection(selected_);
+    }
+
+    BorrowedSelection(const BorrowedSelection&) = delete;
+    BorrowedSelection& operator=(const BorrowedSelection&) = delete;
+
+    // Whether the host took the new selection; a refused one is followed by the restore too.
+    bool replace_with(AEGP_CollectionH items) {
+        replaced_ = true;
+        return comps_->AEGP_SetSelection(comp_, items) == A_Err_NONE;
+    }
+
+private:
+    AEGP_CompSuite4* comps_;
+    AEGP_CollectionSuite1* collections_;
+    AEGP_CompH comp_;
+    AEGP_CollectionH selected_ = nullptr;  // owned; null when the selection could not be read
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 AEGP_LayerH AssistantDlg::clonePre65(AEGP_LayerH layer) {
@@ -63,15 +103,17 @@
     {
         AEGP_CollectionSuite1* collections = suites.CollectionSuite1();
         OnExit dispose([collections, one_layer] { collections->AEGP_DisposeCollection(one_layer); });
+        BorrowedSelection selection(suites, plugin_id, comp);
 
         AEGP_CollectionItemV1 item{};
         item.type = AEGP_CollectionItemType_LAYER;
         item.u.layer.layerH = layer;
         std::set<AEGP_LayerH> before;
         std::set<AEGP_LayerH> after;
-        // The command duplicates the selection, so the selection becomes this one layer.
+        // The command duplicates the selection, so the selection becomes this one layer until the
+        // end of the block.
         if (collections->AEGP_CollectionPushBack(one_layer, &item) == A_Err_NONE &&
-            suites.CompSuite4()->AEGP_SetSelection(comp, one_layer) == A_Err_NONE && snap_comp(&before) &&
+            selection.replace_with(one_layer) && snap_comp(&before) &&
             suites.CommandSuite1()->AEGP_DoCommand(AEGP_Command_DUPLICATE) == A_Err_NONE && snap_comp(&after)) {
             std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                                 std::inserter(copies.added, copies.added.end()));
